The junk and frame-preparation tests only run with shapes sized as on a 3× phone. Both rules also accept the scale of a smaller picture, such as a 2× phone's, but no check here passes one. A mistake in how sizes follow that scale would go unnoticed, and icons could come back as text on those devices.

Please cover a picture of half the size. Representative words and shapes should get the same verdict there as at full size. The scale worked out from a frame's dimensions should also be checked, in portrait and in landscape.

`isJunk` and `preparedGrey` both take a `unit`, the frame's pixels per pixel of a 3× phone's own picture, and it defaults to 1.0. The neighbouring checks leave it at that default: the `isJunk` calls pass a word alone, and the `preparedGrey` calls pass a frame and the factor 2. A rule that ignored `unit`, or applied it the wrong way round, would still satisfy them.

The fixtures are part of the reason. `word` builds a box from literal pixel sizes, and `frameWithBlock` always makes a 120 by 240 frame. A smaller picture of the same screen needs smaller boxes and a smaller frame, and nothing expresses that directly. I want the half-size case to be visibly the full-size case shrunk, so that a reader sees where each expectation comes from.

For words I add `halved`, which divides position and size by two and leaves text and confidence alone. I choose 0.5 rather than the exact ratio of a real 2× phone because every size I use is even, so halving loses nothing and no verdict can turn on rounding. The lone "e" of 96 by 106 pixels becomes 48 by 53. Without a `unit`, that smaller box would be judged as a glyph 53 pixels high on a 3× phone, which is much closer to an ordinary letter. With `unit` at 0.5 it stands for the same icon as before and must be junk. The "q" of 32 by 50 becomes 16 by 25 and must stay a keyboard key.

I put the words in a small table and ask for the verdict at both sizes, because the property worth pinning down is that the two agree. The text of the word is streamed into each failure, so a broken case names itself. The table holds both verdicts: two junk words, and three that must survive, including a sure "&" and a title 100 pixels high. I leave out text just above the lower size limit. Whether that limit shrinks in full proportion still has to be checked in the rule itself, and I prefer not to assert it on a guess. The tiny "a" is well below normal text at either size, so it is safe to include.

For the prepared picture, `frameWithBlock` gets an optional width and height, defaulting to 120 and 240, so existing calls build the same frame as today. A separate helper for small frames would only duplicate the pixel loop. The alternative of putting a small block in the old frame would work less well, because the surroundings would no longer be a scaled copy of the full-size case.

The half-size frame is 60 by 120 and goes through `preparedGrey` with factor 1 and `unit` 0.5. A full-size frame reduced by 2 also ends up 60 by 120, with a 6 by 96 stroke shrunk to 3 by 48, so both routes reach the same small picture and the same pixel positions can be read. At column 11 of row 50 the 48-pixel stroke must give 0, just as the 96-pixel one does today. The 65-pixel stroke corresponds to 130 pixels at full size, which is taller than any letter, so the same position must be 255. This is the check most likely to catch a lost `unit`: taken as full-size pixels, 65 is below the 96 that is kept, so the stroke would probably remain.

The filled square of 30 by 30 must vanish and the 3 by 30 stroke must stay, which guards against a scale that simply erases too much or too little.

Finally, `frameUnit` supplies the scale, measuring the shorter side against 1179 pixels. I check 1179 by 2556 and the same frame turned, both giving 1, and 750 by 1334 in both orientations, giving 750 divided by 1179, or about 0.636. The turned frames matter because a function that used the width alone would pass in portrait and fail in landscape. The fractional values use a small tolerance, since the way the division is carried out is not what the test is about. Only tests and their helpers change, so the program itself behaves as before.

@@ -13,6 +13,12 @@
 
 Word word(const char* text, int x, int y, int w, int h = 40, float confidence = 95) {
     return {text, x, y, w, h, confidence};
+}
+
+// The same word as a picture half as large as a 3× phone's own shows it (a unit of 0.5).
+Word halved(Word w) {
+    w.x /= 2, w.y /= 2, w.width /= 2, w.height /= 2;
+    return w;
 }
 
 std::vector<std::string> texts(const std::vector<RecognizedText>& fragments) {
@@ -70,6 +76,31 @@
     EXPECT_FALSE(isJunk(word("on", 0, 0, 40, 20, 90)));         // small text without ascenders
 }
 
+TEST(TesseractFragments, JunkIsTheSameInAPictureOfHalfTheSize) {
+    struct Case {
+        Word seen;
+        bool junk;
+    };
+    const Case cases[] = {
+        {word("e", 0, 0, 96, 106, 90), true},          // a letter as tall as an icon
+        {word("q", 0, 0, 32, 50, 79), false},          // a key of the keyboard
+        {word("&", 0, 0, 30, 40, 92), false},          // a sure mark
+        {word("Settings", 0, 0, 400, 100, 95), false}, // a large title
+        {word("a", 0, 0, 14, 10, 90), true},           // smaller than any text drawn
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isJunk(c.seen), c.junk) << c.seen.text;
+        EXPECT_EQ(isJunk(halved(c.seen), 0.5), c.junk) << c.seen.text << " at half the size";
+    }
+}
+
+TEST(TesseractFragments, TheUnitIsTheShorterSideAgainstA3xPhones) {
+    EXPECT_DOUBLE_EQ(frameUnit(1179, 2556), 1.0);
+    EXPECT_DOUBLE_EQ(frameUnit(2556, 1179), 1.0); // held sideways
+    EXPECT_NEAR(frameUnit(750, 1334), 750.0 / 1179, 1e-6);
+    EXPECT_NEAR(frameUnit(1334, 750), 750.0 / 1179, 1e-6);
+}
+
 TEST(TesseractFragments, StatusBarGlyphsAndTheMagnifierAreNoText) {
     // In a 2556-row frame: the clock is sure, the signal and battery bars read as letters are not.
     EXPECT_FALSE(isStatusGlyph(word("12:17", 106, 70, 122, 38, 96.8f), 2556));
@@ -82,8 +113,9 @@
 }
 
 // A BGRA frame of one colour with a block of another.
-Image frameWithBlock(std::uint32_t ground, std::uint32_t ink, int x, int y, int w, int h) {
-    Image frame(120, 240, Image::Format::bgra);
+Image frameWithBlock(std::uint32_t ground, std::uint32_t ink, int x, int y, int w, int h,
+                     int width = 120, int height = 240) {
+    Image frame(width, height, Image::Format::bgra);
     for (int py = 0; py < frame.height(); ++py)
         for (int px = 0; px < frame.width(); ++px) {
             const bool in = px >= x && px < x + w && py >= y && py < y + h;
@@ -114,6 +146,17 @@
     // A stroke taller than any letter (an icon's edge) goes; one as tall as a large title's letter stays.
     EXPECT_EQ(preparedGrey(frameWithBlock(0xFFFFFF, 0x34C759, 20, 40, 6, 130), 2).row(50)[11], 255);
     EXPECT_EQ(preparedGrey(frameWithBlock(0xFFFFFF, 0x34C759, 20, 40, 6, 96), 2).row(50)[11], 0);
+}
+
+TEST(TesseractPrepare, ShapesAreMeasuredInTheFramesUnit) {
+    // The shapes of the test above in a picture of half the size, which is read unreduced.
+    const auto half = [](int w, int h) {
+        return preparedGrey(frameWithBlock(0xFFFFFF, 0x34C759, 10, 20, w, h, 60, 120), 1, 0.5);
+    };
+    EXPECT_EQ(half(30, 30).row(35)[25], 255); // the icon
+    EXPECT_EQ(half(3, 30).row(35)[11], 0);    // a stroke of the same height
+    EXPECT_EQ(half(3, 65).row(50)[11], 255);  // a stroke taller than any letter
+    EXPECT_EQ(half(3, 48).row(50)[11], 0);    // one as tall as a large title's letter
 }
 
 // A text field's caret (a thin bar in the tint colour) is erased before reading, whether it stands apart
